The nonce tests accept requests they should reject. The nonce is taken as a fixed 36 characters of the request URI, so an empty or shortened nonce still appears to have its full length. Nothing checks that the digest in the state belongs to the nonce sent beside it. The tests for a failing device or kernel also do not show that those sources were really tried. The suite should judge the whole nonce and its digest, confirm that the failing sources were asked, and cover repeated requests with a working device, a copied client, and a device that recovers after a failure.

The weakness starts in the fixture's nonce() helper. It finds "nonce=" in the URI and returns the 36 characters that follow, whatever they are. The length checks in the tests compare the size of that substring with 36, so they mostly confirm that the URI is long enough. They say little about the nonce.

Suppose the library sends an empty nonce with a normal digest, so the URI contains "nonce=&state=" and then the encoded state. A state of the form {"nonce":"..."} with 32 hexadecimal digits and a line feed is 45 bytes, which is 60 characters of base64. The present helper returns "&state=" and 29 characters of that base64, which makes 36 characters, and the length check passes. If the helper reads the parameter up to the next "&", it returns an empty string of size 0, and the same check fails.

A shortened nonce is harder to notice. With a nonce of 20 characters, the present helper returns those 20, then "&state=", then 9 characters of the state. That is 36 characters again, and they differ from call to call, so expectDifferentNonces() passes as well. When the whole value is read, the size is 20 and the comparison with 36 fails. A nonce that is too long has the opposite problem: today it is cut to 36 characters, while the whole value shows its real length.

I could keep the substring and add a check that the next character is "&". That would repair the length check, but it leaves a second hand-made parser in the helper. The query support already has parametersOf(), which splits a query into names and unchanged values, and this test already uses percentDecoded() from the same support. A small function that picks one named value from that list can serve both the nonce and the state.

That function also requires the parameter to occur exactly once. A URI with two nonces would be ambiguous to a provider, and the present search silently takes the first. The client's authorization endpoint is probably empty here, so I do not want to rely on anything in front of the query. If there is no "?", find() returns npos, adding 1 gives 0, and the whole text is parsed.

The second gap is the link between the nonce and the state. GetAccessTokenReqURI is documented to put the MD5 digest of the nonce into the state as its member "nonce", and a login program relies on that pair belonging together. The MD5 failure test fixes the exact JSON for an empty digest, including the trailing line feed, but a request whose digest came from another nonce would satisfy it. The token support has an independent md5() in lower-case hexadecimal, so I can build the expected state from the nonce just read.

I put the digest check in the helper that returns a nonce. Every test that asks for a nonce then checks the pair, including those where the device or the kernel fails. Those paths are where a nonce might be made a second time after its digest was taken. The MD5 failure test cannot use that helper, because its digest is empty on purpose. It reads the request directly and now also expects a 36-character nonce, since a failed digest should not damage the nonce itself.

The third gap concerns the failure tests. IsMadeWithoutAnySourceOfRandomness sets no_getrandom and a failing read, then checks only the length. If the library asked neither source, the injected failures would never take effect and the test would still pass. The device reads are recorded in reads, but nothing records calls of getrandom, so I need a counter for those that come from the library. It has to count before the early return, so that it includes calls passed through to the real function.

With that counter, the interruption test can say more. It already expects the three interruptions to be used up. Twenty different nonces also need at least one further call after the interrupted ones, so the count must be greater than 3. I do not demand exactly 23, because that would fix how often the library asks for each nonce, and the test has no reason to prescribe it.

For reads of the device that fail, return nothing or return one byte, I can require at least one recorded read per nonce, so at least 20 for each outcome. I leave the upper bound open, because continuing after a one-byte read and turning to the kernel are both legitimate. For the same reason I do not demand a getrandom call for every outcome. In the test without any source I try both a failing read and an end of file, and expect at least two reads and at least one call of getrandom.

The ordinary case deserves a test too. One client and its copy take turns until there are 20 nonces, which must all differ, with 20 opens and 20 reads. A copy is better than a second, newly built client: if a seed were kept inside the object, the copy would carry it along. It also avoids running the constructor while the log is being recorded, where a message about settings could disturb the final check for an empty log.

Recovery is the remaining case. After one refused open, the next nonce should open and read the device once. After a failed read, the same should hold, and I alternate failing and normal reads over 20 nonces to show that they stay distinct. I compare the counts before and after each normal request, because the number of reads during a failing one is not what this test is about. That the library keeps no memory of a failure is probably so, since the neighbouring test already sees one open and one read for each ordinary nonce.

The fixture's reset must cover the new counter, otherwise one test's calls could satisfy the next test's expectation. The present reset also omits limit. That does no harm while limited is false, but resetting it keeps a new test from inheriting an earlier value.

All of this stays inside the test program. The replacement functions return what they return today, and the counter has no influence on them. The existing expectations remain, with the length now measured on the real parameter value. I leave the internal form of the nonce alone and check only its length, its distinctness and its digest, because those are what the tests and the documented state give me grounds to expect.

@@ -36,6 +36,8 @@
 ssize_t limit = 0;
 bool no_getrandom = false;
 int interruptions = 0;  // of getrandom, to come
+// This counts the library's calls of getrandom, those that are made to fail included.
+int asked = 0;
 
 template <typename Function>
 Function* real(const char* name) {
@@ -101,6 +103,7 @@
 extern "C" ssize_t getrandom(void* bytes, size_t size, unsigned flags) {
   static auto* const next = real<ssize_t(void*, size_t, unsigned)>("getrandom");
   const bool ours = test::isFromLibrary(__builtin_return_address(0));
+  if (ours) ++asked;
   // A call passes through unless getrandom is marked missing or interruptions remain.
   if (!ours || (!no_getrandom && interruptions == 0)) return next(bytes, size, flags);
   // ENOSYS stands for a kernel without getrandom; EINTR uses up one of the pending interruptions.
@@ -111,18 +114,50 @@
 
 namespace {
 
+// What the URI of a request says of its nonce.
+struct Request {
+  std::string nonce;
+  std::string state;  // the JSON text, out of percent-encoding and base64
+};
+
+// The whole value of the parameter `name`, however long it is; it must be there exactly once.
+std::string valueIn(const std::string& url, const std::string& name) {
+  std::vector<std::string> values;
+  // Without a "?" find gives npos, and the text is read from its start.
+  for (const auto& parameter : test::parametersOf(url.substr(url.find('?') + 1))) {
+    if (parameter.first == name) values.push_back(parameter.second);
+  }
+  EXPECT_EQ(values.size(), 1u) << name << " in " << url;
+  return values.size() == 1 ? values[0] : std::string();
+}
+
+// The state of a request that has no parameters of its own, with this digest of its nonce.
+std::string stateWith(const std::string& digest) { return "{\"nonce\":\"" + digest + "\"}\n"; }
+
 template <typename Provider>
 class ClientNonce : public testing::Test {
  protected:
-  std::string nonce() {
-    const std::string url = client.GetAccessTokenReqURI(Json::Value());
-    // The nonce is taken as the 36 characters that follow "nonce=" in the request URI.
-    return url.substr(url.find("nonce=") + 6, 36);
-  }
+  static Request requestOf(typename Provider::Client& from) {
+    const std::string url = from.GetAccessTokenReqURI(Json::Value());
+    return {valueIn(url, "nonce"), test::fromBase64(test::percentDecoded(valueIn(url, "state")))};
+  }
+
+  // The nonce of a new request, whose state must hold the digest of this very nonce.
+  static std::string nonceOf(typename Provider::Client& from) {
+    const Request sent = requestOf(from);
+    EXPECT_EQ(sent.state, stateWith(test::md5(sent.nonce)));
+    return sent.nonce;
+  }
+
+  std::string nonce() { return nonceOf(client); }
 
   void expectDifferentNonces() {
     std::set<std::string> nonces;
-    for (int i = 0; i < 20; ++i) nonces.insert(nonce());
+    for (int i = 0; i < 20; ++i) {
+      const std::string made = nonce();
+      EXPECT_EQ(made.size(), 36u);
+      nonces.insert(made);
+    }
     EXPECT_EQ(nonces.size(), 20u);
   }
 
@@ -132,7 +167,8 @@
     opened = closed = 0;
     reads.clear();
     limited = no_getrandom = false;
-    interruptions = 0;
+    limit = 0;
+    interruptions = asked = 0;
   }
 
   void TearDown() override {
@@ -155,6 +191,52 @@
   // Each nonce opens the device once and reads it once, and the first read asks for at least 16
   // bytes.
   EXPECT_GE(reads[0], 16u) << "not less than the nonce itself";
+}
+
+TYPED_TEST(ClientNonce, IsDifferentInEachRequestOfAClientAndItsCopy) {
+  // A seed kept inside the client would be in its copy too, and give the same nonces there.
+  typename TypeParam::Client copy = this->client;
+  std::set<std::string> nonces;
+  for (int i = 0; i < 10; ++i) {
+    nonces.insert(this->nonce());
+    nonces.insert(this->nonceOf(copy));
+  }
+  EXPECT_EQ(nonces.size(), 20u);
+  EXPECT_EQ(opened, 20);
+  EXPECT_EQ(reads.size(), 20u);
+}
+
+TYPED_TEST(ClientNonce, IsSeededFromTheDeviceAgainAfterARefusal) {
+  {
+    test::Fault fault("open");
+    EXPECT_EQ(this->nonce().size(), 36u);
+    EXPECT_TRUE(fault.wasHit());
+  }
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(reads.empty());
+  // The refusal is over, and the next nonce comes from the device as usual.
+  EXPECT_EQ(this->nonce().size(), 36u);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(reads.size(), 1u);
+}
+
+TYPED_TEST(ClientNonce, IsRandomWhenTheDeviceFailsNowAndThen) {
+  limit = -1;
+  std::set<std::string> nonces;
+  for (int i = 0; i < 10; ++i) {
+    limited = true;
+    nonces.insert(this->nonce());
+    limited = false;
+    const int opens = opened;
+    const size_t before = reads.size();
+    nonces.insert(this->nonce());
+    // A failed read is not held against the device: the next nonce takes one open and one read.
+    EXPECT_EQ(opened, opens + 1);
+    EXPECT_EQ(reads.size(), before + 1);
+  }
+  EXPECT_EQ(nonces.size(), 20u);
+  // The kernel was asked in place of the failing device.
+  EXPECT_GT(asked, 0);
 }
 
 TYPED_TEST(ClientNonce, IsMadeWithoutTheDevice) {
@@ -174,7 +256,10 @@
   for (ssize_t count : {-1, 0, 1}) {
     limit = count;
     SCOPED_TRACE(count);
+    const size_t before = reads.size();
     this->expectDifferentNonces();
+    // The device was tried for each of them, so each met the limit.
+    EXPECT_GE(reads.size() - before, 20u);
   }
 }
 
@@ -186,25 +271,34 @@
   // All three EINTR results were used up, so getrandom was called again after each one, and the
   // nonces still differ.
   EXPECT_EQ(interruptions, 0);
+  // At least one call came after the interrupted ones and went through.
+  EXPECT_GT(asked, 3);
 }
 
 TYPED_TEST(ClientNonce, IsMadeWithoutAnySourceOfRandomness) {
   limited = true;
-  limit = -1;
   no_getrandom = true;
-  // With every source failing, only the nonce's length is checked, not its randomness.
-  EXPECT_EQ(this->nonce().size(), 36u);
+  // With every source failing, the nonce's length and digest are checked, not its randomness.
+  for (ssize_t count : {-1, 0}) {
+    limit = count;
+    SCOPED_TRACE(count);
+    EXPECT_EQ(this->nonce().size(), 36u);
+  }
+  // Both sources were tried, so the failures above did take place.
+  EXPECT_GE(reads.size(), 2u);
+  EXPECT_GT(asked, 0);
 }
 
 // The digest is empty then, and the request goes on.
 TYPED_TEST(ClientNonce, HasAnEmptyDigestInTheStateWhenThatCannotBeMade) {
   test::Fault fault("MD5");
-  const std::string url = this->client.GetAccessTokenReqURI(Json::Value());
+  const Request sent = this->requestOf(this->client);
   EXPECT_TRUE(fault.wasHit());
-  const std::string state = test::percentDecoded(url.substr(url.find("&state=") + 7));
+  // The nonce itself is sent whole.
+  EXPECT_EQ(sent.nonce.size(), 36u);
   // The state is percent-encoded base64 of a JSON object; when MD5 fails, its nonce value is the
   // empty string.
-  EXPECT_EQ(test::fromBase64(state), "{\"nonce\":\"\"}\n");
+  EXPECT_EQ(sent.state, "{\"nonce\":\"\"}\n");
   ASSERT_EQ(this->log.lines().size(), 1u);
   EXPECT_EQ(this->log.lines()[0].priority, LOG_ERR);
   EXPECT_EQ(this->log.lines()[0].text.find("utils.cpp:"), 0u);
